When the Search All benchmark gives up, it prints only two row counts. A bare statement that the database rejects shows up as zero rows without the driver's message, and a company with too few matches prints two equal numbers. The output should state the actual cause, so that a failed run can be understood without a debugger.

The `bare` lambda ignores the results of both `q.prepare` and `q.exec`. If either fails, `q.next()` returns false at once, `bareRows` is 0, and the run carries on until the comparison with `gridRows`. With a full grid of 1000 rows, that prints "grid has 1000 rows, the statement 0", which looks like a wrong result when the statement never ran. The same message also covers a second condition, `gridRows != Search::MaxSearchRows`. If a small company has 400 matches, it reads "grid has 400 rows, the statement 400", which reports a disagreement between two equal numbers and leaves out the 1000 that was expected.

I keep the driver's text in a `bareError` string next to `bareRows` and choose the message where the run already stops. `prepare` needs its own check with an early return, because calling `exec` after a failed `prepare` probably replaces the useful error. For `exec`, one read of `q.lastError()` after the loop is enough: a failed `exec` yields no rows, and that read also catches an error raised while rows are being fetched. On success the text is empty. I could stop right after the warm-up call instead, but reporting in the existing branch leaves the conditions for returning 1 as they are.

Both `bareRows` and `bareError` have to be reset at the top of the lambda. If the reset of `bareRows` stayed after `exec`, a `prepare` that failed in a later run would leave the previous run's count in place, and the comparison could pass. `bareError` therefore always describes the last run, as `bareRows` does. The extra work inside the timed body is one string clear and one error lookup per run, which should be negligible beside the query.

With these lines, a rejected statement prints the engine name and the driver's message, and the company with 400 matches among 20000 settlements is told that the search text finds 400 of 20000 and that the figures need 1000. A real disagreement, such as 1000 against 990, keeps its present wording. So does a failure for which the driver supplies no text, since `bareError` is then empty. A check by hand should cover a deliberately broken statement and a small company, and confirm that both still return 1.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,10 +146,16 @@
             QStringLiteral("Customer Name"), Fragment});
     const bool sqlite = c.engine() == Connection::Engine::SQLite;
     int bareRows = 0;
+    QString bareError; // the driver's message when the last bare run failed
     auto bare = [&] {
+        bareRows = 0;
+        bareError.clear();
         QSqlQuery q(bareDatabase(c));
         q.setForwardOnly(true);
-        q.prepare(query->sql);
+        if (!q.prepare(query->sql)) {
+            bareError = q.lastError().text();
+            return;
+        }
         for (int i = 0; i < query->params.size(); ++i) {
             const QVariant &v = query->params[i];
             q.bindValue(i,
@@ -158,12 +165,13 @@
                     : v);
         }
         q.exec();
-        bareRows = 0;
         while (q.next()) {
             for (int col = 0; col < 6; ++col)
                 q.value(col);
             ++bareRows;
         }
+        // Of the run or of a fetch; empty when both went well.
+        bareError = q.lastError().text();
     };
     auto enter = [&] { QTest::keyClick(text, Qt::Key_Return); };
     bare(); // warm the caches for both
@@ -176,7 +184,14 @@
     }
     const int gridRows = grid->rows() - 1;
     if (gridRows != bareRows || gridRows != Search::MaxSearchRows) {
-        std::fprintf(stderr, "grid has %d rows, the statement %d\n", gridRows, bareRows);
+        if (!bareError.isEmpty())
+            std::fprintf(
+                stderr, "%s: the bare statement failed: %s\n", name, qPrintable(bareError));
+        else if (gridRows == bareRows)
+            std::fprintf(stderr, "%s: \"%s\" finds %d of %d settlements, the figures need %d\n",
+                name, qPrintable(Fragment), gridRows, settlements, Search::MaxSearchRows);
+        else
+            std::fprintf(stderr, "grid has %d rows, the statement %d\n", gridRows, bareRows);
         return 1;
     }
     std::printf(
